Several LoadCurve tests claim more than they check. The test for a load without points starts from a slot that is already all zeros, so it would pass even if LoadCurve cleared nothing. Other tests describe cleared points, an unchanged view or an excluded pressure value, but read only one or two numbers. Make these tests fail when a stale point survives anywhere in the curve, or when an aborted, refused or unplotted load moves the view. Refused loads should also be shown to draw nothing, and a negative step to be refused. LoadCurve itself stays as it is.

The clearest fault is in NoCountedStepLoadsNoPointAndShowsTheClearedOrigin. Its comment says that every point is cleared when the last index is −1, and it then expects slot.Curves[0].X[0] to be 0. The test puts no points into the slot first, and the X and Y arrays of a CurveSlot are zero-initialised. The expectation therefore holds before LoadCurve is even called. If the clearing disappeared for a load without points, this check would still pass.

The other tests have a milder form of the same problem: the comment makes a broad statement and the check samples one spot. After the abort, the text says that the old points are cleared and that the view is left as it was. Only X[0], Y[1] and XMax are read, though. X[1], Y[0], XMin, YMin and YMax could all be wrong without a failure.

The stepped load in the same test shows the gap with concrete numbers. The first successful load fills all CurveCapacity points, which is 10010. Point 6000 then holds x 6001 and y 6100. The next load takes 6000 points with step 2, so points 6000 to 10009 have to go back to 0. The present check reads curve.X[5999], finds 11999 and is satisfied, even if point 6000 still holds 6001 and 6100.

The selected-series test has a comment saying that the 9 at entry 3 does not enter the curve. That 9 is a pressure, so it would land in Y[3], and Y[3] is not compared with anything. The test reads X[2], X[3] and the upper y end of the view. The view may well expose a stray 9 indirectly, but a statement about the curve should be checked on the curve.

What these checks have in common is the question of whether a curve holds exactly the given points and zeros after them. I put that question into one fixture helper, ExpectOnlyPoints, which walks the whole X and Y arrays. Repeating longer vector comparisons in each test is the alternative that the first test suggests. That form needs a hand-picked end, and this is how its X comparison came to cover five entries and its Y comparison four.

The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong point and reports its index. With EXPECT_EQ, a curve that was not cleared could produce thousands of failure messages for a single cause. An ASSERT returns only from the helper, so the remaining checks of the calling test still run. The helper also asserts that the expected list fits the curve, because a longer list would otherwise be compared only in part.

For the two large loads I need expected points that nobody would type out. EntriesOf builds them from xs and ys by taking every step-th entry up to the last index. This is the copying rule itself, so I don't want it to be the only evidence. The literal checks for X[CurveCapacity - 1] and X[5999] stay next to it, and the small load in the first test keeps its points written out as 3, 6, 9 and 102, 105, 108.

For the view I mirror the fixture's SetView with ExpectView, which takes the same four ends in the same order. The abort test already sets its view to 0, 3, 0, 3, so the expectation can repeat those numbers. Exact comparison is right here, because an untouched double must keep its value. Where a load has just computed the view, I copy the GraphView beforehand and compare with the copy. That way the test makes no new assumption about how the other three ends are computed.

The test without points now begins with three points in slot 0 and LineAndMarkerStyle. Suppose LoadCurve skipped the clearing for a last index of −1. Today X[0] is 0 and that check passes. With the earlier points in place, the helper stops at point 0, because X is 1 where 0 is expected. When the clearing works, the curve is all zeros again before the ranging, so the expected upper x end of 1.05e-20 does not change.

Starting from a different style also lets this test say something about the slot. LoadCurve is documented to activate the curve with the given style, and a last index below the first only means that nothing is copied. I therefore expect Active to be 1 and Style to be LineStyle. The style check is the one with real weight, since SetCurve has already set Active to 1.

The refusal test looks only at the exception type. A refused load should also leave the picture alone. LoadCurve is documented to range and draw after copying, so a refused index or step has to stop it before either happens. I set a known view, clear the recording canvas, run the refused calls, and then expect the same view and no operations. The Clear is needed because StartUp itself draws while fitting the graph to the image.

I do not assert what a refused call leaves in the curve's points. The documentation places the clearing before the abort for too many points, but it does not say whether a refusal comes before or after the clearing. Pinning that down would turn an implementation detail into a requirement. A step of −1 is different: a step below 1 is documented as refused, while the present test tries only 0. A check written for zero alone would let −1 through, so it belongs with the other refusals.

In the selected-series test I fill ResultCurve with five points first, so that points 3 and 4 have something to lose. After the load, the curve must hold 0.01, 0.02, 0.03 against 0.1, 0.3, 0.2 and zeros from there on. The same list serves again after the call for the pair that is not plotted, where today only Y[1] and YMax are read. Together with the copied view, this covers what the comment about that pair promises for the curve and for the view's ends.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of LoadCurve and LoadSelectedSeries. No existing expectation becomes weaker: the sampled points and XMax are still compared, now as part of a complete comparison. The cost is a few walks over 10010 points, which is negligible in a unit test. The only new headers are cstddef for size_t and utility for std::pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/CommandErrors.h"
@@ -27,6 +29,38 @@
         std::iota(xs.begin(), xs.end(), 1.0);
         std::iota(ys.begin(), ys.end(), 100.0);
     }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The points made by the entries first, first + step, … up to last of xs and ys.
+    Points EntriesOf(size_t first, size_t last, size_t step) const {
+        Points points;
+        for (size_t i = first; i <= last; i += step) {
+            points.emplace_back(xs.at(i), ys.at(i));
+        }
+        return points;
+    }
+
+    // Checks every point the curve has room for: the given ones in order, then 0 in both
+    // coordinates to the end. It stops at the first wrong point, so a curve that was not cleared
+    // gives one failure and not thousands.
+    static void ExpectOnlyPoints(const CurveSlot& curve, const Points& points) {
+        ASSERT_LE(points.size(), curve.X.size());
+        for (size_t i = 0; i < curve.X.size(); ++i) {
+            const bool loaded = i < points.size();
+            ASSERT_EQ(curve.X[i], loaded ? points[i].first : 0.0) << "X of point " << i;
+            ASSERT_EQ(curve.Y[i], loaded ? points[i].second : 0.0) << "Y of point " << i;
+        }
+    }
+
+    // Checks all four ends of the view, in the order in which SetView takes them.
+    void ExpectView(double xMin, double xMax, double yMin, double yMax) const {
+        EXPECT_EQ(slot.XMin, xMin);
+        EXPECT_EQ(slot.XMax, xMax);
+        EXPECT_EQ(slot.YMin, yMin);
+        EXPECT_EQ(slot.YMax, yMax);
+    }
+
     std::vector<double> xs;
     std::vector<double> ys;
 };
@@ -39,10 +73,7 @@
     // 105, 108. Points 3 and 4 of the earlier five are cleared to 0.
     LoadCurve(xs, ys, 2, 10, 3, slot, 2, MarkerStyle, Drawing(2));
     const CurveSlot& curve = slot.Curves[2];
-    EXPECT_EQ((std::vector<double>(curve.X.begin(), curve.X.begin() + 5)),
-              (std::vector<double>{3, 6, 9, 0, 0}));
-    EXPECT_EQ((std::vector<double>(curve.Y.begin(), curve.Y.begin() + 4)),
-              (std::vector<double>{102, 105, 108, 0}));
+    ExpectOnlyPoints(curve, {{3, 102}, {6, 105}, {9, 108}});
     EXPECT_EQ(curve.Active, 1);
     EXPECT_EQ(curve.Style, MarkerStyle);
     EXPECT_EQ(slot.XMin, 3);
@@ -73,40 +104,54 @@
     // The old points are already cleared when the abort comes, but Active, Style and the view are
     // left as they were and nothing is drawn.
     const CurveSlot& curve = slot.Curves[0];
-    EXPECT_EQ(curve.X[0], 0);
-    EXPECT_EQ(curve.Y[1], 0);
+    ExpectOnlyPoints(curve, {});
     EXPECT_EQ(curve.Active, 1);
     EXPECT_EQ(curve.Style, LineAndMarkerStyle);
-    EXPECT_EQ(slot.XMax, 3);
+    ExpectView(0, 3, 0, 3);
     EXPECT_TRUE(canvas.operations.empty());
 
     // One point fewer fits, and a wider step brings more series entries within the limit.
     LoadCurve(xs, ys, 0, CurveCapacity - 1, 1, slot, 0, LineStyle, Drawing());
     // Entry CurveCapacity − 1 holds x = CurveCapacity.
     EXPECT_EQ(curve.X[CurveCapacity - 1], CurveCapacity);
+    ExpectOnlyPoints(curve, EntriesOf(0, CurveCapacity - 1, 1));
     // Step 2 over 0…11999 takes the 6000 even indices, the last being 11998, whose x is 11999.
     LoadCurve(xs, ys, 0, 11999, 2, slot, 0, LineStyle, Drawing());
     EXPECT_EQ(curve.X[5999], 11999);
+    // The full load before had filled the points from 6000 on as well; none of them may be left.
+    ExpectOnlyPoints(curve, EntriesOf(0, 11999, 2));
 }
 
 TEST_F(LoadCurveTest, NoCountedStepLoadsNoPointAndShowsTheClearedOrigin) {
     StartUp();
+    // The slot needs earlier points: in a fresh one every point is 0 without any clearing.
+    SetCurve(0, {{1, 1}, {2, 2}, {3, 3}}, LineAndMarkerStyle);
     // A last index of −1 loads no point, so every point is cleared; the all-zero range still gets
     // a nonzero upper x end of 1.05e-20.
     LoadCurve(xs, ys, 0, -1, 1, slot, 0, LineStyle, Drawing(-1));
-    EXPECT_EQ(slot.Curves[0].X[0], 0);
+    const CurveSlot& curve = slot.Curves[0];
+    ExpectOnlyPoints(curve, {});
+    // Even without points the curve is active and takes the style of this load.
+    EXPECT_EQ(curve.Active, 1);
+    EXPECT_EQ(curve.Style, LineStyle);
     EXPECT_DOUBLE_EQ(slot.XMax, 1.05e-20);
 }
 
 TEST_F(LoadCurveTest, RefusesPointsOutsideTheSeriesAndStepsBelowOne) {
     StartUp();
-    // Last index 12000 is one past the series; a first index of −1, a step of 0 and curve index
-    // CurveSlotCount are refused as well.
+    SetView(0, 3, 0, 3);
+    canvas.Clear();
+    // Last index 12000 is one past the series; a first index of −1, steps of 0 and −1 and curve
+    // index CurveSlotCount are refused as well.
     EXPECT_THROW(LoadCurve(xs, ys, 0, 12000, 2, slot, 0, LineStyle, Drawing()), std::out_of_range);
     EXPECT_THROW(LoadCurve(xs, ys, -1, 5, 1, slot, 0, LineStyle, Drawing()), std::out_of_range);
     EXPECT_THROW(LoadCurve(xs, ys, 0, 5, 0, slot, 0, LineStyle, Drawing()), std::out_of_range);
+    EXPECT_THROW(LoadCurve(xs, ys, 0, 5, -1, slot, 0, LineStyle, Drawing()), std::out_of_range);
     EXPECT_THROW(LoadCurve(xs, ys, 0, 5, 1, slot, CurveSlotCount, LineStyle, Drawing()),
                  std::out_of_range);
+    // A refused load ends before the view is ranged and before anything is drawn.
+    ExpectView(0, 3, 0, 3);
+    EXPECT_TRUE(canvas.operations.empty());
 }
 
 struct Selection {
@@ -158,6 +203,8 @@
 
 TEST_F(LoadCurveTest, SelectedSeriesLoadEntriesUpToLastIndexIntoTheResultCurve) {
     StartUp();
+    // Two points more than the load below brings, so that points 3 and 4 have to be cleared.
+    SetCurve(ResultCurve, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     const auto result = std::make_unique<SimulationResult>();
     result->LastIndex = 2;
     result->Time = {0.01, 0.02, 0.03, 0.04};
@@ -166,16 +213,18 @@
     // at entry 3 enters neither the curve nor the view, whose upper y end is 0.3 × 1.05.
     EXPECT_TRUE(LoadSelectedSeries(*result, 4, 0, *store, canvas, '.'));
     const CurveSlot& curve = slot.Curves[ResultCurve];
-    EXPECT_EQ(curve.X[2], 0.03);
-    EXPECT_EQ(curve.X[3], 0);
+    const Points loaded = {{0.01, 0.1}, {0.02, 0.3}, {0.03, 0.2}};
+    ExpectOnlyPoints(curve, loaded);
     EXPECT_DOUBLE_EQ(slot.YMax, 0.3 * 1.05);
 
     // A pair that isn't plotted leaves the curve, the view and the picture as they were.
+    const GraphView before = slot;
     canvas.Clear();
     // Items 2 and 1 are piston velocity against bullet travel, which is not plotted, so the call
     // returns false and changes nothing.
     EXPECT_FALSE(LoadSelectedSeries(*result, 2, 1, *store, canvas, '.'));
-    EXPECT_EQ(curve.Y[1], 0.3);
+    ExpectOnlyPoints(curve, loaded);
+    ExpectView(before.XMin, before.XMax, before.YMin, before.YMax);
     EXPECT_DOUBLE_EQ(slot.YMax, 0.3 * 1.05);
     EXPECT_TRUE(canvas.operations.empty());
 }
